The bulk registration tests count buttons and read some of the message boxes, but do not say which files end up as buttons when a run is cut short. A run that kept the wrong files in the right number would pass, and the question at 100 buttons could carry any text. The tests should pin down the files that a stopped or overfull run keeps, and the order of the box texts. They should also cover stopping at 50 and dropping the same files again, a drop that crosses the panel limit, and a drop that mixes new files with one already registered. Existing checks must stay.

The tests for long runs look at totals. After the drop of 200 files that the user stops at 150, the checks are the summary text with 149 and a list size of 151. Neither says that the 149 buttons open the first 149 files. If the registration skipped file 001 and took file 150 instead, both numbers would come out the same and the test would pass.

The filling-up test has the same weakness. Its two text checks read the question at 150 and the summary of 29, and these would hold for any 29 of the files. The user cares about which files are there, because the files left out get no box of their own.

There is also a hole in the box checks of the 200-file run. The present lines read `boxes[2]` and `boxes[4]`, then `boxes[5]`, and pass over `boxes[3]`. The comment about the expected order names a question at 100, but no check reads its text. If that box said 99, or repeated the question at 50, the test would still pass, because the number of boxes would be right.

The indexing causes that hole. Each test picks single positions and repeats the whole sentence as a literal, so leaving one out is easy to miss. Comparing the sequence of texts with an expected list closes the gap and gives a more useful failure, since the whole order is printed. I therefore want a small `BoxTexts` helper that returns the recorded texts from a given index on.

The start index is needed because of the question about the limit of 178. The test knows only how that text begins, and checks it with `find`. I keep that check and compare the sequence from index 2 on. Guessing the rest of the sentence so that the comparison could start at 0 would rest the test on something these lines do not establish.

The question at each fifty and the summary differ only by a number, so two functions build them: `ContinueQuestion` and `AddedSummary`. The spaces around the number matter: two ASCII spaces on each side in the question, and one full-width space on each side in the summary. I carry both over exactly. `ContinueQuestion(150)` gives the same bytes as the present literal, and `AddedSummary(29)` the same as the present summary. The drop question has no number and becomes a constant.

For the files themselves, the fixture's `Documents` shows an empty string for the top-menu button and for the buttons made by `Fill`. With nearly 150 such buttons, an expected list would be mostly empty strings. `Registered` drops those and keeps the order, so it can be compared directly with the first n paths. A missing button appears as "?" in `Documents`, and since that is not empty it still shows up as a difference. `FirstPaths` skips the unused first entry that path lists carry.

Take the 200-file drop with the answers yes four times and then no. Under the present lines, the values compared after the limit question are the texts with 50, 150 and 149, and the size 151. Under the new lines, the comparison is the list with the questions at 50, 100 and 150 and the summary of 149, then the size, then the first 149 paths in order. After the second drop, the first 178 paths must be there, which also shows that the remaining 29 follow the earlier ones.

`panel.changes` adds a further check to that test. The top-menu button sits in cell 1, so the first run starts at cell 2 with 149 buttons, and the second starts at cell 151 with 29. The pairs {2, 149} and {151, 29} say that each run was reported to the panel as one block. A panel depends on that report to redraw and to write its file, so a wrong first cell would be a real fault.

Stopping is so far tried only at 150, in a run that also meets the limit of 178. A drop of 60 files isolates the matter. The question comes when the panel holds 50 buttons, one of them the top-menu button, so answering no leaves 49 files and a list size of 51. The box texts are the drop question, the question at 50 and the summary of 49. Dropping the same 60 files again must add the other 11 behind them and give files 1 to 60 in order.

For that second drop I check only the last box. The panel already holds 50 buttons when it starts, so the question may come again before the first new button, but how it interacts with the 49 duplicates is not something I want this test to fix. The default answer is yes, so the outcome is the same either way. The summary of 11 and the final order are what the user relies on.

The next case is a drop that starts below the limit and crosses it. With `Fill(176)` and the top-menu button there are 177 buttons, so of three dropped files two fit. At cell 2, the new buttons must be `a` and `b`, the report must be {2, 2}, and the last filled button must have moved to cell 179 without being pushed out. The expected boxes are the drop question and the summary of 2. A second drop of `c` then meets the panel exactly full and is refused with the caption for that. I pass the three names already sorted, so the test does not depend on whether sorting comes before or after the cut.

The last case is a drop where one of three files is already a button. With `b` in cell 2, dropping `a`, `b` and `c` there must put `a` and `c` in cells 2 and 3 and move the old `b` to cell 4. The duplicate gets no box, and the summary says 2, not 3. I use two new files on purpose: a single new button gives no summary, and the number in that text is the point of the case.

No program code is involved, and the existing checks survive, either as they stand or inside a list comparison that covers the same text at the same position. The captions keep their own checks, because `BoxTexts` compares texts alone. The remaining assumption is that a run takes the paths in the order given when they are already sorted. The second run of the 200-file test, which finds just 29 new files among the first 178, fits that, but it should still be confirmed by running the tests.

@@ -103,8 +103,48 @@
         return out;
     }
 
+    // The documents in button order without the empty ones, so without the top-menu button and the
+    // buttons from Fill: what a run has really registered.
+    std::vector<std::string> Registered() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& document : Documents())
+            if (!document.empty())
+                out.push_back(document);
+        return out;
+    }
+
     ButtonList list;
 };
+
+const char* const kDropQuestion = "ドロップファイルのボタンを登録しますか？";
+
+// The number is that of all buttons on the panel, the top-menu button included.
+std::string ContinueQuestion(int buttons)
+{
+    return "ボタンの数が  " + std::to_string(buttons) + "  になりました。\r\nボタンの登録を続けますか？";
+}
+
+// The number is that of the new buttons alone.
+std::string AddedSummary(int count)
+{
+    return "現在のボタンパネルに　" + std::to_string(count) + "　個のボタンを追加しました";
+}
+
+// The texts of the recorded boxes in the order they came, from index first on.
+std::vector<std::string> BoxTexts(std::size_t first = 0)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        texts.push_back(boxes[i].text);
+    return texts;
+}
+
+// The first n paths of a list, without its unused first entry.
+std::vector<std::string> FirstPaths(const std::vector<std::string>& paths, int n)
+{
+    return std::vector<std::string>(paths.begin() + 1, paths.begin() + 1 + n);
+}
 
 ButtonPoint At(int x)
 {
@@ -137,9 +177,8 @@
 
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ("ファイルからボタンを作成", boxes[0].caption);
-    EXPECT_EQ("ドロップファイルのボタンを登録しますか？", boxes[0].text);
     EXPECT_EQ("ボタンを追加しました", boxes[1].caption);
-    EXPECT_EQ("現在のボタンパネルに　2　個のボタンを追加しました", boxes[1].text);
+    EXPECT_EQ((std::vector<std::string>{kDropQuestion, AddedSummary(2)}), BoxTexts());
 
     // No cell under the point: the end of the kind's group, design colours.
     boxes.clear();
@@ -289,7 +328,7 @@
     answers.clear();
     SendMessageW(window.hwnd, WM_DROPFILES, (WPARAM)MakeDrop({gone, there}, POINT{0, 0}), 0);
     ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ("ドロップファイルのボタンを登録しますか？", boxes[0].text);
+    EXPECT_EQ(kDropQuestion, boxes[0].text);
     EXPECT_EQ("ボタンの登録／実行はできません", boxes[1].caption);
     // The message may show "?" for the lost character, because it is only read by the user; a
     // button's path must not.
@@ -323,6 +362,28 @@
               boxes[1].text);
 }
 
+TEST_F(Bulk, DropAcrossTheLimitTakesTheFilesThatFit)
+{
+    // With the top-menu button there are 177, so two of the three files still fit.
+    Fill(176);
+    TestPanel panel(&list);
+    std::string a = Doc("a.zvdoc"), b = Doc("b.zvdoc"), c = Doc("c.zvdoc");
+    EXPECT_TRUE(DropPaths(panel, At(2), {"", a, b, c}));
+    ASSERT_EQ(kButtonSlotLimit, list.Size());
+    EXPECT_EQ((std::vector<std::string>{a, b}), Registered());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 2}}), panel.changes);
+    // The new buttons push the others on, and none of those falls off the end.
+    EXPECT_TRUE(EqualsNoCase("C:\\fill\\p175.exe", list.ButtonAt(kButtonLimit)->target));
+    EXPECT_EQ((std::vector<std::string>{kDropQuestion, AddedSummary(2)}), BoxTexts());
+
+    // Now the panel is exactly full, and the file left out before is refused.
+    boxes.clear();
+    EXPECT_FALSE(DropPaths(panel, At(2), {"", c}));
+    EXPECT_EQ((std::vector<std::string>{a, b}), Registered());
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("ボタンを追加できません", boxes[1].caption);
+}
+
 TEST_F(Bulk, FillingUpAsksAtFiftiesAndStopsAt179)
 {
     // With the top-menu button the panel already has 150, so the question comes before the first
@@ -335,8 +396,8 @@
     EXPECT_EQ(kButtonSlotLimit, list.Size());
     ASSERT_EQ(2u, boxes.size());
     EXPECT_EQ(BoxKind::YesNo, boxes[0].kind);
-    EXPECT_EQ("ボタンの数が  150  になりました。\r\nボタンの登録を続けますか？", boxes[0].text);
-    EXPECT_EQ("現在のボタンパネルに　29　個のボタンを追加しました", boxes[1].text);
+    EXPECT_EQ((std::vector<std::string>{ContinueQuestion(150), AddedSummary(29)}), BoxTexts());
+    EXPECT_EQ(FirstPaths(paths, 29), Registered());
 }
 
 TEST_F(Bulk, DroppingMoreThan178AsksAndTakesTheFirst178)
@@ -349,11 +410,12 @@
     // which appears although the user stopped.
     ASSERT_EQ(6u, boxes.size());
     EXPECT_EQ(0u, boxes[1].text.find("ファイルのボタンは、１度に最大１７８個まで作成できます。"));
-    EXPECT_EQ("ボタンの数が  50  になりました。\r\nボタンの登録を続けますか？", boxes[2].text);
-    EXPECT_EQ("ボタンの数が  150  になりました。\r\nボタンの登録を続けますか？", boxes[4].text);
     // The question at 150 counts the top-menu button too, so only 149 of the 150 are new.
-    EXPECT_EQ("現在のボタンパネルに　149　個のボタンを追加しました", boxes[5].text);
+    EXPECT_EQ((std::vector<std::string>{ContinueQuestion(50), ContinueQuestion(100), ContinueQuestion(150),
+                                        AddedSummary(149)}),
+              BoxTexts(2));
     EXPECT_EQ(151, list.Size());
+    EXPECT_EQ(FirstPaths(paths, 149), Registered());
 
     // Again, all the way: only 29 of the first 178 are new.
     boxes.clear();
@@ -362,7 +424,46 @@
     // The first 178 files include the 149 already there, which leaves 29, and 150 + 29 = 179
     // buttons.
     EXPECT_EQ(kButtonSlotLimit, list.Size());
-    EXPECT_EQ("現在のボタンパネルに　29　個のボタンを追加しました", boxes.back().text);
+    EXPECT_EQ(AddedSummary(29), boxes.back().text);
+    EXPECT_EQ(FirstPaths(paths, 178), Registered());
+    // Each run reaches the panel as one block, the second right behind the first.
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 149}, {151, 29}}), panel.changes);
+}
+
+TEST_F(Bulk, StoppedRunKeepsItsFilesAndCanBeContinued)
+{
+    TestPanel panel(&list);
+    std::vector<std::string> paths = Docs(60);
+    answers = {true, false};   // register, 50: stop
+    EXPECT_TRUE(DropPaths(panel, At(0), paths));
+    EXPECT_EQ((std::vector<std::string>{kDropQuestion, ContinueQuestion(50), AddedSummary(49)}), BoxTexts());
+    EXPECT_EQ(51, list.Size());
+    EXPECT_EQ(FirstPaths(paths, 49), Registered());
+
+    // The same files again: those already there are passed over and the rest follows in order.
+    boxes.clear();
+    answers.clear();
+    EXPECT_TRUE(DropPaths(panel, At(0), paths));
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(AddedSummary(11), boxes.back().text);
+    EXPECT_EQ(FirstPaths(paths, 60), Registered());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 49}, {51, 11}}), panel.changes);
+}
+
+TEST_F(Bulk, DropWithOneDuplicateAddsTheOthers)
+{
+    TestPanel panel(&list);
+    std::string a = Doc("a.zvdoc"), b = Doc("b.zvdoc"), c = Doc("c.zvdoc");
+    ASSERT_TRUE(AddOnePath(panel, nullptr, b));
+    ASSERT_TRUE(boxes.empty());
+
+    // Cell 2 is that of the button already there, which moves on behind the two new ones.
+    EXPECT_TRUE(DropPaths(panel, At(2), {"", a, b, c}));
+    EXPECT_EQ((std::vector<std::string>{"", a, c, b}), Documents());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 1}, {2, 2}}), panel.changes);
+    EXPECT_EQ(3, panel.LastInserted());
+    // The duplicate has no box of its own and does not count in the summary.
+    EXPECT_EQ((std::vector<std::string>{kDropQuestion, AddedSummary(2)}), BoxTexts());
 }
 
 TEST_F(Bulk, DuplicatesAreDroppedWithTheirMessages)
